When a looped check in the query tests fails, the output does not always say which case broke. A wrong MoveBy result in the random walk names no step or distance. In the refused-statement test, a query left active names no statement, and the empty statement prints as nothing. Each failure there should identify its case in readable words, so it can be diagnosed from the test log.

Both loops run many cases through the same few assertions, so the failure text is the only thing that tells one case from another. In the random walk, the check on `Query.MoveBy(Distance)` has no message at all. The check on `Current()` adds only the step number. In the refused-statement loop, `EXPECT_THROW` streams `Sql`, but `EXPECT_FALSE(Query.Active())` streams nothing.

Take a step that starts at position 17 with a distance of 5. `Target` is 22 clamped to 19, so the expected return value is 2. If `MoveBy` returned 5, the present failure would show 5 against 2, with no step, starting position or distance. Someone would have to rerun the seeded generator to recover the move. With a trace, the same failure also carries the step number and "MoveBy(5) from position 17 to 19". The empty statement is the second example: if `Open` accepted it, the streamed `Sql` would add no text to the failure. The new text reads `an empty statement: ""`, and the quotes make the emptiness visible.

I use `SCOPED_TRACE` rather than a longer message on every assertion. It belongs to GoogleTest, which the tests already use, and one trace covers both checks in a loop body, so they cannot describe the case differently. The trace in the walk has to be built before `Position` is assigned, because it reports the starting position. Its text is formed when the statement runs, so the later assignment does not alter it. Each assertion then needs only a short message saying what it checks.

For the refused statements, the reasons currently sit in a comment above the list, and the reader has to match them to the strings by order. That matching is one to one but not plain to see, since "statements that return no rows" is a plural in the prose while the list holds one plain DELETE. I put each reason next to its statement in a small local array, so the description serves the reader of the code and the reader of the log alike. A separate parallel list of descriptions would keep the same matching problem. A parameterized test would give named cases too, but it would split up one test whose closing check counts the rows after all the refusals.

The checks themselves must stay as strict as they are. The walk keeps its 200 steps and its expected values, and the same seven statements run in the same order, each expecting `EDatabaseError` and an inactive query. The `EXPECT_` checks do not stop the loop, so several statements can fail in one run, and the trace is what keeps those reports apart. A passing run prints nothing extra from the traces. No new test is needed, because only the failure text changes; forcing one expectation wrong by hand in each loop is enough to see how it reads.

@@ -72,9 +72,12 @@
     for (int Step = 0; Step < 200; ++Step) {
         const int Distance = static_cast<int>(Random() % 31) - 15;
         const int Target = std::clamp(Position + Distance, 0, 19);
-        ASSERT_EQ(Query.MoveBy(Distance), Target - Position);
+        // A failure of either check names the whole move, taken before Position changes.
+        SCOPED_TRACE(::testing::Message() << "step " << Step << ": MoveBy(" << Distance
+                                          << ") from position " << Position << " to " << Target);
+        ASSERT_EQ(Query.MoveBy(Distance), Target - Position) << "the distance really moved";
         Position = Target;
-        ASSERT_EQ(Current(), Expected[static_cast<std::size_t>(Position)]) << "step " << Step;
+        ASSERT_EQ(Current(), Expected[static_cast<std::size_t>(Position)]) << "the row reached";
     }
 }
 
@@ -146,15 +149,25 @@
 }
 
 TEST_F(QueryTest, BadStatementsRaiseAndLeaveTheQueryClosed) {
-    // Each statement must be refused: an empty one, a syntax error, a missing table, two
-    // statements, statements that return no rows, a change with RETURNING, and transaction
-    // control.
-    for (const char* Sql :
-         {"", "SELEC nothing", "SELECT * FROM NoSuchTable", "SELECT 1; DELETE FROM Numbers",
-          "DELETE FROM Numbers", "DELETE FROM Numbers RETURNING N", "BEGIN"}) {
-        Query.SQL()->SetText(Sql);
-        EXPECT_THROW(Query.Open(), EDatabaseError) << Sql;
-        EXPECT_FALSE(Query.Active());
+    // Each statement must be refused, for the reason that stands beside it.
+    const struct {
+        const char* Sql;
+        const char* Reason;
+    } RefusedStatements[] = {
+        {"", "an empty statement"},
+        {"SELEC nothing", "a syntax error"},
+        {"SELECT * FROM NoSuchTable", "a missing table"},
+        {"SELECT 1; DELETE FROM Numbers", "two statements"},
+        {"DELETE FROM Numbers", "a statement that returns no rows"},
+        {"DELETE FROM Numbers RETURNING N", "a change with RETURNING"},
+        {"BEGIN", "transaction control"},
+    };
+    for (const auto& Refused : RefusedStatements) {
+        // The quotes keep the empty statement visible in a failure.
+        SCOPED_TRACE(::testing::Message() << Refused.Reason << ": \"" << Refused.Sql << "\"");
+        Query.SQL()->SetText(Refused.Sql);
+        EXPECT_THROW(Query.Open(), EDatabaseError) << "Open refuses the statement";
+        EXPECT_FALSE(Query.Active()) << "a refused statement leaves the query closed";
     }
     // All 40 rows are still there, so none of the refused DELETE statements ran.
     EXPECT_EQ(Database.Column("SELECT COUNT(*) FROM Numbers"), std::vector<std::string>{"40"});
